When the background picture is wrong, the resource tests say too little about where. The border check prints two alpha values and no position. The control check names one pixel and stops, so a stray dot looks the same as a control hanging over the edge.

A failure in either check should say how many pixels are wrong, which area they span, and where the first one is with its alpha. The four sides of the border should pass or fail separately. What counts as a correct picture must stay the same, and the reporting should itself be tested on a small image with known pixels.

The background picture has two area requirements: the outer one-pixel frame must have alpha 0, and the pixels under each launcher control must have alpha 255. Both are tested today, and the conditions are right. What is poor is the information a failure leaves behind, and that matters because the subject is a drawing. Whoever has to repair it needs to know where to look.

The frame check is the weaker of the two. It runs QCOMPARE on qAlpha(image.pixel(x, 0)) and its three counterparts inside two loops. QCOMPARE prints the actual and expected values with the compared expressions, but the expressions contain the names x and y, not their values. The report therefore identifies the side through the source line and says nothing about the position along it.

The control check does build a message with coordinates, but QFAIL returns from the test function at once. The message therefore covers one pixel only, the first in reading order. One faulty pixel and a control whose whole right half lies on a transparent area produce the same kind of text.

Take the exit control, which covers (1376, 272) to (1411, 307) inclusive, or 36 by 36 pixels. Suppose the first four pixels of its top row have alpha 200. The present loop reports that pixel (1376, 272) has alpha 200 and ends. With the new wording the report is "4 of 1296 pixels lack alpha 255, from (1376, 272) to (1379, 272); first (1376, 272) has alpha 200". That tells the reader the fault is a short strip at the top left corner.

For the frame, suppose the picture is 1536 pixels wide and the top row has alpha 3 at x = 700 and x = 701. Today the failure says that 3 was found where 0 was expected, and the x has to be found by other means. Afterwards the row named top fails with "2 of 1536 pixels lack alpha 0, from (700, 0) to (701, 0); first (700, 0) has alpha 3".

Both checks ask the same question: does every pixel of a rectangle have a given alpha? I therefore put the scan into one private static function, alphaFault, which takes the image, the area and the expected alpha. It returns an empty string when all pixels match and a description otherwise. The caller passes that string to QVERIFY2. The verification macros return from the function they stand in, so keeping them in the test functions means that a failure really ends the test.

A simpler alternative is to replace the QCOMPARE calls with QVERIFY2 and a message that holds x and y. That would give the frame check a position, but it would still stop at the first pixel and would leave two separate loops doing the same work. Printing each faulty pixel is the other extreme, and a misplaced control could then produce thousands of lines. A count, an enclosing rectangle and the first pixel fit on one line and describe both small and large faults.

The scan reads each scanline as an array of QRgb, which is valid because background() converts the picture to ARGB32. The comment there names backgroundOutline as the reason for the conversion, so it has to mention the new reader as well. Direct access has a cost, though: line[x] has no bounds check. For that reason alphaFault first rejects an empty area and any area that is not fully inside the image, and it returns a description of that problem. An empty area must not count as a success either, because a check that looked at no pixels proves nothing.

The frame check becomes a data-driven test of its own, backgroundBorderIsClear, with the rows top, bottom, left and right. With four rows, a fault on one side no longer hides a fault on another, and the row tag names the side. The rectangles come from background().rect(), so the frame still follows the actual picture size, as it does today. The corners belong to two sides each, which is also the case in the present loops. If the picture cannot be loaded, the rectangles are useless, but the test verifies that the image is not null before it uses them.

The transparent share stays in backgroundOutline with its limits of 0.40 and 0.60. One consequence is worth knowing: running backgroundOutline alone by name will no longer check the frame, because that check now has its own name. A normal run of the whole test object still covers both, and a share outside the limits no longer prevents the frame from being examined.

For the controls I keep the calculation of covered exactly as it is, including the use of right() + 1 and bottom() + 1 that the comment above the loop explains. The function visits area.top() to area.bottom() and area.left() to area.right() inclusive, which are the same bounds as the present loops. The pass condition is also the same, since a pixel is accepted only when its alpha equals 255. The first pixel reported is still the first in reading order, so the old information survives inside the new message.

Since the messages now depend on some counting, the function needs a test of its own. On the real picture, a correct run only ever exercises the empty result, so an error in the count or the rectangle would surface at the worst moment. A small drawn image of 8 by 6 pixels solves this: it is opaque except for a clear pixel at (5, 1) and one with alpha 128 at (2, 3).

These two positions are chosen on purpose. The first faulty pixel in reading order is (5, 1), while the enclosing rectangle runs from (2, 1) to (5, 3). An implementation that confused the rectangle's top left corner with the first pixel would fail. The expected text for the whole image is "2 of 48 pixels lack alpha 255, from (2, 1) to (5, 3); first (5, 1) has alpha 0". A second area, (3, 2) to (7, 5), passes just beside both pixels and must give an empty string, which pins the inclusive bounds.

Two more rows complete the set. One expects alpha 0 over the pixels (5, 1) and (6, 1), so that the expected value is shown to be used and not fixed at 255. The other reaches from (6, 0) to (8, 0), one column past the image, and must be refused with a message that names the area and the 8 x 6 size. None of these rows depends on the resources, so a failure there points to the reporting and not to the picture.

@@ -4,7 +4,8 @@
  * The background picture, loaded as ARGB32 by background(), must be roughly half transparent with
  * a fully clear border. It must also be fully opaque under every launcher control once the
  * control's design rectangle is scaled to picture pixels. The last rows check that four named
- * pictures cannot be found under a resource folder.
+ * pictures cannot be found under a resource folder. The border and control checks share alphaFault(),
+ * whose reports are themselves checked on a small drawn image.
  */
 #include "launchertest.h"
 
@@ -21,6 +22,10 @@
     void pictureLoads_data();
     void pictureLoads();
     void backgroundOutline();
+    void alphaFaultReports_data();
+    void alphaFaultReports();
+    void backgroundBorderIsClear_data();
+    void backgroundBorderIsClear();
     void backgroundCoversControls_data();
     void backgroundCoversControls();
     void unlistedPicturesAreAbsent_data();
@@ -28,13 +33,46 @@
 
 private:
     static QImage background();
+    static QString alphaFault(const QImage &image, const QRect &area, int expected);
 };
 
 QImage TestResources::background()
 {
-    // The conversion to ARGB32 lets backgroundOutline read each scanline as an array of QRgb
-    // values, one per pixel, whatever format the file decodes to.
+    // The conversion to ARGB32 lets backgroundOutline and alphaFault read each scanline as an array
+    // of QRgb values, one per pixel, whatever format the file decodes to.
     return QImage(QStringLiteral(":/korvath_zerelin/background-v1.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes the pixels of area whose alpha is not the expected one: how many there are, the rectangle
+// that encloses them, and the first in reading order. Returns an empty string when there are none.
+// The image must be ARGB32, as background() returns it.
+QString TestResources::alphaFault(const QImage &image, const QRect &area, int expected)
+{
+    // The loop below reads scanlines directly, so the area must not reach beyond the image.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("area (%1, %2) to (%3, %4) is not inside the %5 x %6 image")
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .arg(image.width()).arg(image.height());
+    }
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(line[x]) == expected)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels lack alpha %3, from (%4, %5) to (%6, %7); first (%8, %9) has alpha %10")
+        .arg(count).arg(area.width() * area.height()).arg(expected)
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y()).arg(qAlpha(image.pixel(first)));
 }
 
 void TestResources::pictureLoads_data()
@@ -96,17 +134,54 @@
     // pixels), between 629146 and 943718 clear pixels pass.
     const double share = double(clear) / (double(image.width()) * image.height());
     QVERIFY2(share >= 0.40 && share <= 0.60, qPrintable(QStringLiteral("transparent share %1").arg(share)));
-
-    // Every pixel of the outer one-pixel frame must have alpha 0: the top and bottom rows here,
-    // the left and right columns below.
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(qAlpha(image.pixel(x, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(x, image.height() - 1)), 0);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        QCOMPARE(qAlpha(image.pixel(0, y)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() - 1, y)), 0);
-    }
+}
+
+void TestResources::alphaFaultReports_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("fault");
+    // The areas lie on the 8 x 6 image that alphaFaultReports draws: opaque, except that (5, 1) has
+    // alpha 0 and (2, 3) has alpha 128.
+    QTest::newRow("beside both pixels") << QRect(3, 2, 5, 4) << 255 << QString();
+    QTest::newRow("whole image") << QRect(0, 0, 8, 6) << 255
+        << QStringLiteral("2 of 48 pixels lack alpha 255, from (2, 1) to (5, 3); first (5, 1) has alpha 0");
+    QTest::newRow("clear expected") << QRect(5, 1, 2, 1) << 0
+        << QStringLiteral("1 of 2 pixels lack alpha 0, from (6, 1) to (6, 1); first (6, 1) has alpha 255");
+    QTest::newRow("beyond the image") << QRect(6, 0, 3, 1) << 255
+        << QStringLiteral("area (6, 0) to (8, 0) is not inside the 8 x 6 image");
+}
+
+void TestResources::alphaFaultReports()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    QFETCH(QString, fault);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixel(5, 1, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 3, qRgba(0, 0, 0, 128));
+    QCOMPARE(alphaFault(image, area, expected), fault);
+}
+
+void TestResources::backgroundBorderIsClear_data()
+{
+    QTest::addColumn<QRect>("side");
+    // The outer one-pixel frame of the picture; each corner belongs to two sides.
+    const QRect frame = background().rect();
+    QTest::newRow("top") << QRect(frame.left(), frame.top(), frame.width(), 1);
+    QTest::newRow("bottom") << QRect(frame.left(), frame.bottom(), frame.width(), 1);
+    QTest::newRow("left") << QRect(frame.left(), frame.top(), 1, frame.height());
+    QTest::newRow("right") << QRect(frame.right(), frame.top(), 1, frame.height());
+}
+
+void TestResources::backgroundBorderIsClear()
+{
+    QFETCH(QRect, side);
+    const QImage image = background();
+    QVERIFY(!image.isNull());
+    const QString fault = alphaFault(image, side, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResources::backgroundCoversControls_data()
@@ -140,15 +215,8 @@
     // Example: exit (860, 170, 22, 22) has right 881 and bottom 191. It covers (1376, 272) to
     // (1411, 307) inclusive, since 882 * 1.6 = 1411.2 truncates to 1411. Using right()+1 includes
     // the picture pixel the control's last design pixel only partly covers.
-    for (int y = covered.top(); y <= covered.bottom(); ++y) {
-        for (int x = covered.left(); x <= covered.right(); ++x) {
-            // The first pixel that is not fully opaque ends the row, and its position and alpha
-            // are reported.
-            if (qAlpha(image.pixel(x, y)) != 255)
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(qAlpha(image.pixel(x, y)))));
-        }
-    }
+    const QString fault = alphaFault(image, covered, 255);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResources::unlistedPicturesAreAbsent_data()
